In the columns dialog, a failure while listing or editing a column reaches the user only if it is a schema error. Anything else, such as a database error, escapes from the listing or from the preparation of an edit. An error raised while the edited column is being saved is not caught by the dialog at all, so the borrowed column editor can be left in edit mode with a stale hook. These failures should appear in the error box. After a failed save the editor should stay open with the typed values. Deletion should show schema errors with their own message.

The dialog treats the same kind of failure in different ways, depending on which action hits it. deleteSelected() catches std::exception around deleteColumn() and sends the text to m_messages. refresh() and the loading part of editSelected() catch only SchemaError. The commit hook that editSelected() gives to the editor has no catch at all. Yet all of these paths work on the same catalog, so they can probably run into the same failures.

SchemaError is not the only type to expect here. RecordColumns documents DatasetError, SchemaError and SQLite::Exception as the failures of adding a column, and it says that a failed deletion throws after undoing its steps. Editing a column saves the schema through the document store, which probably writes to the same database. A locked file or a full disk would then arrive as a database exception, and neither of the two narrow catch clauses matches it.

The hook is the worst case. Its contract in the column editor is that false keeps the window open and that the hook itself shows why. The present lambda just returns the result of m_columns.editColumn(), so an exception goes straight into the editor's OK handling. Whether the editor catches it there still has to be checked. If it does not, the exception travels through a Qt event loop, which Qt does not support. Even if it came out of exec() cleanly, setCommitHook({}) and finish() would be skipped. The editor would then keep a lambda holding this dialog's pointer and the old caption, and it would still be in edit mode.

Take a column captioned "Цвет" that the user renames to "Окраска", and suppose the save throws a database exception whose what() is "database is locked". Under the present lines the hook neither reports this nor returns false, and the exception leaves the lambda. Under the new lines the hook catches it, shows "database is locked" in the error box and returns false. The editor stays open with "Окраска" typed in, so the user can press OK again or cancel. After a cancel, accepted is false, m_changed is not set, and the list is read again.

The second example is refresh(). Suppose listedCaptions() throws a std::runtime_error with the text "disk I/O error". The list has already been cleared at that point, and today the exception leaves the function before the rest of it runs. With the wider catch the text goes to the error box and execution continues below with an empty list. That is the outcome the existing comment already describes for a failed load: the list stays empty and both buttons go grey. refresh() probably also runs while the window is being displayed, which is another place an exception must not leave.

The catch belongs inside the hook, and one around exec() alone would not do. By the time an exception reached such an outer catch, it would already have crossed the event loop and the typed values would be lost to the user. I still want a try around startEdit() and exec(), because startEdit() fills the editor and may itself read value lists from the database. It has the same shape as the one in deleteSelected(): a result that starts as false, a catch that reports, and the cleanup after it. The hook is then dropped and finish() is called after a caught failure as well.

I keep the order in which startEdit() comes before setCommitHook(). Installing the hook first would make the try block shorter, but startEdit() might reset something in the editor, and nothing here needs that order to change. The hook still captures the caption by value, and its successful result is passed on as before.

The text needs some care when the catch becomes std::exception. A SchemaError carries a Russian QString in message() that is meant for the error box as it stands, and the present clauses use it. Replacing that with what() would make the text depend on how the base class was filled. So a small function, failureText(), returns message() for a SchemaError and the UTF-8 decoded what() for any other exception. deleteSelected() uses it too, so a schema error reads the same whichever button triggers it. For deletion the wording is probably identical to today's.

One consequence is that two boxes can follow each other. If startEdit() or a deletion fails because the database is unreachable, the refresh() that follows will probably fail too and report its own error. I accept that, since the second box explains why the list is empty. Exceptions not derived from std::exception are still not caught, just as in deleteSelected() today.

A test should make the save fail while the editor is open, for instance with a store whose write throws. It should check that one error box appears with the expected text, that the editor is still visible with the new caption, and that after Cancel editSelected() returns false and hasChanges() is false. A second test should make the listing throw something other than a SchemaError and check for an empty list, disabled buttons and one recorded message. A "Visible" text that is no boolean must still give the conversion error's own message without opening the editor.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
+
+namespace {
+
+// The text of a failure for the error box. A schema error brings its message ready for the user;
+// the others (the database, the tables) have only what(). Every step of the dialog that touches
+// the catalog reports this way, since nothing above its slots and event handlers would.
+QString failureText(const std::exception &e)
+{
+    if (const auto *schemaError = dynamic_cast<const SchemaError *>(&e))
+        return schemaError->message();
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 // Lists the captions of one field level and passes edits and deletes of the selected line to
 // RecordColumns, rereading the captions through the store afterwards. The column editor is
@@ -83,8 +97,9 @@
     m_list->clear();
     try {
         m_list->addItems(columnchange::listedCaptions(m_store, level()));
-    } catch (const SchemaError &e) {
-        m_messages.error(e.message());
+    } catch (const std::exception &e) {
+        // Not only a schema that does not parse: reading the store can fail as well.
+        m_messages.error(failureText(e));
     }
     // Clamped because the list may have shrunk: with row 4 of 5 deleted, 4 lines remain and min(4,
     // 3) selects row 3. After a failed load the list stays empty and both buttons go grey.
@@ -127,21 +142,34 @@
         if (entry.isNull())
             return false;
         values = columnchange::loadEntry(entry);
-    } catch (const SchemaError &e) {
-        // A "Visible" that is no boolean and the like: reported, the editor is not shown.
-        m_messages.error(e.message());
+    } catch (const std::exception &e) {
+        // A "Visible" that is no boolean, a store that cannot be read and the like: reported, the
+        // editor is not shown.
+        m_messages.error(failureText(e));
         return false;
     }
-    m_editor.startEdit(values, lv == FieldLevel::Details);
-    // The hook captures the caption by value as the key of the column being edited, since the
-    // edited values may carry a new one. Its result goes back to the editor, where false keeps the
-    // window open.
-    m_editor.setCommitHook([this, lv, caption](const ColumnEditorValues &edited, const ColumnEditorState &) {
-        return m_columns.editColumn(lv, caption, edited);
-    });
-    const bool accepted = m_editor.exec() == QDialog::Accepted;
+    bool accepted = false;
+    try {
+        m_editor.startEdit(values, lv == FieldLevel::Details);
+        // The hook captures the caption by value as the key of the column being edited, since the
+        // edited values may carry a new one. Its result goes back to the editor, where false keeps
+        // the window open. A failed save is reported in the hook, so that no exception passes
+        // through the editor's event loop and the typed values stay for another try.
+        m_editor.setCommitHook([this, lv, caption](const ColumnEditorValues &edited,
+                                                   const ColumnEditorState &) {
+            try {
+                return m_columns.editColumn(lv, caption, edited);
+            } catch (const std::exception &e) {
+                m_messages.error(failureText(e));
+                return false;
+            }
+        });
+        accepted = m_editor.exec() == QDialog::Accepted;
+    } catch (const std::exception &e) {
+        m_messages.error(failureText(e));
+    }
     // The hook holds this dialog's pointer and the old caption, so it must not stay in an editor
-    // that outlives the call.
+    // that outlives the call. Both lines also run after a failure caught above.
     m_editor.setCommitHook({});
     m_editor.finish();
     if (accepted)
@@ -164,7 +192,7 @@
     try {
         deleted = m_columns.deleteColumn(level(), caption);
     } catch (const std::exception &e) {
-        m_messages.error(QString::fromUtf8(e.what()));
+        m_messages.error(failureText(e));
     }
     setEnabled(true);
     if (deleted)
